Every test of the debug panel has to call StartPanel first, and the fatal assertion inside that helper only leaves the helper. If the engine does not start or the scene does not load, the test body carries on against an app that is not there, and the real cause is hard to see. Extra scene objects also have to be passed as a JSON fragment that begins with a comma. Please make the scene ready before each body runs, stop the test when that fails, and let extra objects be given as plain JSON objects. All checks stay; the debug-only case may move to its own suite.

StartPanel is a hand-made set-up step. It copies the content, writes the Debug scene, starts the engine, loads the scene and runs one frame. The comment above the class says that it has to come first in a test, and each of the six tests does open with that call. Nothing enforces the rule, though, and GoogleTest already has a place for exactly this work, which is the fixture's SetUp.

The difference is more than style. ASSERT_TRUE expands to a return from the function that contains it, so a failed LoadScene inside StartPanel ends StartPanel and nothing else. Control goes back to the test body, which then taps on DebugCanvas/DebugButton or reads DebugUIManager::Slot() as if the scene were there. The report then probably mixes the one useful failure with several that merely follow from it.

Start has the same trait one level down. I know that it asserts that the host was created and that engine() dereferences that host. When creation fails, Start returns with a fatal failure recorded, StartPanel goes straight on to engine().LoadScene, and the null host is dereferenced. That is likely to take down the test process instead of failing one test cleanly.

Moving the steps into a SetUp override settles the first problem, because GoogleTest skips the test body when SetUp records a fatal failure. It does not settle the second one, since a fatal failure inside Start still returns to SetUp normally. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which returns from SetUp before engine() is touched. The assertion on LoadScene stays as it is and now has the effect that its author presumably wanted.

I could instead keep StartPanel and wrap every call to it in ASSERT_NO_FATAL_FAILURE. That would stop the bodies too, but it leaves the rule about calling it first in place and makes each test carry a longer version of the same line. A seventh test could still forget either the call or the wrapper. With SetUp there is nothing to remember.

What stands in the way of SetUp is the parameter. One test passes extra scene objects to StartPanel, and SetUp takes no arguments. The parameter is awkward anyway: the text is pasted directly after the last array element, so a value that is not empty must begin with a comma, and a comment is needed to warn about it.

Take an extra object {"name": "X"} as an example. Under the present lines, passing exactly that text produces an array ending in {"template": "DebugCanvas"}{"name": "X"}]}, which is not valid JSON, and only a leading comma repairs it. Under the new lines the same text is one element of a list, and SceneJson writes {"template": "DebugCanvas"}, {"name": "X"}]}. The caller supplies an object and the join supplies the punctuation.

So the fixture gets a virtual SceneObjects, which returns the root objects as separate strings, and SceneJson, which joins them. The separator starts out empty and becomes a comma and a space after the first element. For the default list, that gives the Startup object, one separator and the DebugCanvas template, with no comma at either end. These are the same two objects in the same order as today, and only the whitespace between them differs, which JSON ignores.

The debug-only case then becomes a small derived fixture that takes the base list and appends its own object. Calling a virtual function here is safe because SetUp runs after the whole fixture has been constructed, so the override is the one that is used. In the constructor the base version would run instead and the extra object would silently be missing, which is a good reason not to move the set-up there.

There is one visible consequence. GoogleTest requires all tests of a suite to share one fixture class, so this test can no longer be registered under DebugPanel. It keeps its own name but moves to the DebugOnlyObjects suite, and a filter on DebugPanel.* no longer selects it. The other five keep their full names. Putting the extra object into the scene of every test would avoid the move, but it would give those five an object that has nothing to do with them.

Timing matters for that last test, because it claims that the objects are gone from the first frame. SetUp still runs Frames(1) once, right after the scene is loaded, so the body looks at the same moment as before. Its comment names StartPanel and has to name SetUp instead. The order inside SetUp matters as well: the scene file is written before Start and LoadScene, as it is now, and I keep the comment that says so.

No new check of the panel is needed, since the existing expectations already pin down its behaviour and they stay as they are. What should hold afterwards is that each body begins in the same state as before, and that a broken start yields a failure in SetUp and no body. I don't add a test that provokes such a failure, because that would exercise GoogleTest more than the panel. The fixture now uses std::vector and builds std::string values itself, so I include both headers directly.

@@ -3,6 +3,9 @@
 #include "debug/debug_ui_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/support/app_ui_test.h"
 #include "core/crash_reporter.h"
@@ -13,30 +16,46 @@
 using Ravo::debug::DebugUIManager;
 using Ravo::utility::CrashRecorder;
 
-// Drives the testers' debug canvas through simulated taps in a scene written by the test.
-// StartPanel has to come first in a test: it copies the content, writes the scene, starts the
-// engine and loads the scene. The tests then tap objects by path and judge the outcome from path
-// lookups, component state and the recorded log.
+// Drives the testers' debug canvas through simulated taps in a scene written by the fixture.
+// Each test body begins with the scene loaded and one frame run; when the set-up fails, the body
+// does not run. The tests then tap objects by path and judge the outcome from path lookups,
+// component state and the recorded log.
 class DebugPanel : public app_test::AppUiTest {
  protected:
-  // The scene file must exist before Start and LoadScene. extraObjects is pasted straight after
-  // the last array element, so a non-empty value has to begin with a comma or the JSON breaks.
-  void StartPanel(const char* extraObjects = "") {
+  void SetUp() override {
     UseCopyOfRealContent();
-    WriteScene("Debug", std::string(R"({"objects": [
-        {"name": "Startup", "components": [{"type": "CrashReporter"}]},
-        {"template": "DebugCanvas"})") +
-                            extraObjects + "]}");
-    Start();
+    // The scene file must exist before Start and LoadScene.
+    WriteScene("Debug", SceneJson());
+    // Without a host there is no engine to load the scene into.
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(engine().LoadScene("Debug"));
     Frames(1);
   }
+
+  // The scene's root objects in order, each a complete JSON object. A derived fixture that needs
+  // more of them appends to this list.
+  virtual std::vector<std::string> SceneObjects() const {
+    return {
+        R"({"name": "Startup", "components": [{"type": "CrashReporter"}]})",
+        R"({"template": "DebugCanvas"})",
+    };
+  }
+
+  std::string SceneJson() const {
+    std::string json = R"({"objects": [)";
+    const char* separator = "";
+    for (const std::string& object : SceneObjects()) {
+      json += separator + object;
+      separator = ", ";
+    }
+    return json + "]}";
+  }
+
   // Hidden means that the path lookup finds nothing, whether the panel is inactive or gone.
   bool PanelShown() { return Find("DebugCanvas/DebugPanel") != nullptr; }
 };
 
 TEST_F(DebugPanel, TheDebugButtonTogglesThePanel) {
-  StartPanel();
   EXPECT_FALSE(PanelShown());
   TapOn("DebugCanvas/DebugButton");
   EXPECT_TRUE(PanelShown());
@@ -45,7 +64,6 @@
 }
 
 TEST_F(DebugPanel, TheBackgroundSwitchActsOnlyOnAPlacedWorld) {
-  StartPanel();
   TapOn("DebugCanvas/DebugButton");
   TapOn("DebugCanvas/DebugPanel/BGActiveButton");  // nothing placed yet
   EXPECT_TRUE(PanelShown());
@@ -68,7 +86,6 @@
 }
 
 TEST_F(DebugPanel, TheCrashButtonRaisesAnErrorThatTheCrashRecorderKeeps) {
-  StartPanel();
   TapOn("DebugCanvas/DebugButton");
   TapOn("DebugCanvas/DebugPanel/CrashButton");
   CrashRecorder* recorder = CrashRecorder::Of(engine());
@@ -82,7 +99,6 @@
 }
 
 TEST_F(DebugPanel, HidingTheUiRemovesTheWholeDebugCanvas) {
-  StartPanel();
   TapOn("DebugCanvas/DebugButton");
   TapOn("DebugCanvas/DebugPanel/UiAllHideButton");
   // Looks up the root canvas, not just the panel, so closing the panel alone would not pass.
@@ -90,16 +106,24 @@
 }
 
 TEST_F(DebugPanel, TheLabelNamesTheGraphicsInterface) {
-  StartPanel();
   DebugUIManager* panel = DebugUIManager::Slot();
   ASSERT_TRUE(panel);
   EXPECT_EQ(panel->graphicAPIText->text, "GraphicAPI OpenGL ES 3.2");
 }
 
-TEST_F(DebugPanel, ObjectsMarkedAsDebugOnlyAreGoneFromTheFirstFrame) {
-  StartPanel(R"(, {"name": "DebugOnly", "components": [{"type": "DebugObject"}],
-                   "children": [{"name": "Child", "components": [{"type": "SaveDataDebugger"}]}]})");
-  // StartPanel has run a single frame after loading, so both objects must be gone by then.
+// The panel's scene followed by an object marked as debug-only, which has a child.
+class DebugOnlyObjects : public DebugPanel {
+ protected:
+  std::vector<std::string> SceneObjects() const override {
+    std::vector<std::string> objects = DebugPanel::SceneObjects();
+    objects.push_back(R"({"name": "DebugOnly", "components": [{"type": "DebugObject"}],
+        "children": [{"name": "Child", "components": [{"type": "SaveDataDebugger"}]}]})");
+    return objects;
+  }
+};
+
+TEST_F(DebugOnlyObjects, ObjectsMarkedAsDebugOnlyAreGoneFromTheFirstFrame) {
+  // SetUp has run a single frame after loading, so both objects must be gone by then.
   EXPECT_FALSE(engine().FindByPath("DebugOnly"));
   EXPECT_FALSE(engine().FindByPath("DebugOnly/Child"));
 }
